When a session is restored, a parameter whose saved value is empty or garbled text is treated as zero, although the code promises that a value which is not a finite number takes the parameter's default. Such a value should give the default, so that a damaged session opens with sensible settings.

The loop over the "PARAM" elements reads each value with getDoubleAttribute and checks only std::isfinite on the result. That check catches text which parses to infinity or NaN. However, JUCE's number reader gives 0.0 for text with no number in it, and 0.0 is finite. The element therefore keeps its broken text, and replaceState receives it as it stands. The comment above the loop already promises the default for anything that is not a finite number, so the check falls short of the stated rule.

Take a crossover whose default is 2500 Hz and whose saved value is "abc". At present getDoubleAttribute returns 0.0, the condition is false and the text stays; the parameter then probably reads it as zero and ends up at the bottom of its range. With the text itself checked, "abc" is rejected and the element gets 2500 before replaceState runs. A value of "632.5" passes the check and is left untouched, exactly as now.

I check the text instead of treating 0.0 as suspicious, because zero is a legitimate value for many parameters, switches among them. I also avoid strtod, since its decimal separator depends on the locale, which the host can change. The accepted form is an optional sign, digits with at most one point, and an optional exponent with its own sign. That should cover what JUCE writes for a double, including small values such as "1.0e-5". The finite test remains for well-formed numbers that overflow, and surrounding spaces are still tolerated.

Two consequences need attention. Text that merely starts with a number, such as "12 dB" or "1,5", is read up to the first foreign character today and takes the default from now on; I prefer that to guessing at half a value. A "PARAM" without a value attribute reads as empty text, so it now gets the default written explicitly, which is probably what the parameter tree falls back to anyway. A test should pin down "", "abc", "1,5", "nan" and "1e999" giving the default, and "0", "-3.5" and "1.0e-5" surviving as numbers.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True for the whole text of a finite decimal number: sign, digits with at most one point, exponent.
+// JUCE reads any other text as 0 or as the number it begins with.
+bool isFiniteDecimal (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& t)
+    { return t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t; };
+
+    const auto number = text.trim();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, true));
+    if (! mantissa.containsOnly ("0123456789.") || ! mantissa.containsAnyOf ("0123456789")
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+    if (number.containsIgnoreCase ("e") && (exponent.isEmpty() || ! exponent.containsOnly ("0123456789")))
+        return false;
+    return std::isfinite (number.getDoubleValue());
+}
+} // namespace
 
 void OskaveraAudioProcessor::restoreBands (const osv::SessionDocument& session)
 {
@@ -146,10 +167,10 @@
         std::copy (session.cuts[i], session.cuts[i] + 4, rememberedCuts[i]);
     }
 
-    // A value that is not a finite number takes the parameter's default.
+    // A value whose text is not a finite number takes the parameter's default.
     for (auto* param : session.parameters->getChildWithTagNameIterator ("PARAM"))
         if (auto* target = parameters.getParameter (param->getStringAttribute ("id")))
-            if (! std::isfinite (param->getDoubleAttribute ("value", 0.0)))
+            if (! isFiniteDecimal (param->getStringAttribute ("value")))
                 param->setAttribute ("value", target->convertFrom0to1 (target->getDefaultValue()));
 
     parameters.replaceState (juce::ValueTree::fromXml (*session.parameters));
